When a BIF network names several variables that are never declared, or has several variables without a probability block, the error mentions a single name. Someone repairing a network written by hand or exported badly has to fix one name, run again and meet the next. The error should still point at the same place and start with the same text, but also name the other variables with the same fault. A name used in many blocks should be told once, and a long list should be cut with a count of the rest. A file with one such fault should get exactly the message it gets today.

Two faults in this code tend to come in groups, and both are reported one at a time. `lookUp` calls `source.fail` for the first name that is not among the declared variables. `blocksOfNodes` searches its slots for the first null pointer and fails for that variable. `fail` throws, so whatever else is wrong with the file stays unknown until the next run.

The information is already at hand when either failure happens. By the time `blocksOfNodes` looks for an empty slot, every probability block has been assigned, so the remaining empty slots are the full answer. On a miss in `lookUp`, the set of declared names is complete and all blocks have been read. Only the blocks themselves are out of its reach, because it receives the source, the positions and one token.

I could check all names in a separate pass before `blocksOfNodes` runs. That would change which fault wins. Today a second probability block for one variable is reported before an undeclared parent, because parents are resolved later, and an early pass would reverse that. I prefer to leave the point of failure where it is and gather the other names only once a failure is certain. The first fault, its position and the opening text then stay as they are, and a valid file does no extra work.

This means `lookUp` takes the `BifBlocks` as well, and so does `parentsOf`, which passes them on. Both are local to this source file, so `parseBif` and `readBif` keep their signatures. The command, the unit tests and the fuzz target that call those two functions compile unchanged.

The further names go into parentheses at the end of the message. For undeclared names the message may already end in the suggestion from `didYouMean`, which reads like "; did you mean 'name'?". Adding the names before that suggestion would leave it unclear which name it belongs to. A closing " (also undeclared: ...)" reads correctly with or without a suggestion. For missing blocks the same form becomes " (also without one: ...)". I keep the suggestion for the reported name alone, since one per name would make the line hard to read.

Consider declared variables a, b, c and d, where only a and c have blocks. The present lines find the slot of b and report that variable b has no probability block. With the new lines the same text is followed by " (also without one: ...)" with d in it, and the position is still that of b. If only b lacks a block, the list of further names is empty, the suffix is an empty string, and the message is identical to the present one.

For undeclared names, suppose only a and b are declared, the block of a has the parent x, and the block of b has the parents x and y. The present lines report x when the parents of a are resolved, and they say nothing about y. The new lines report x at the same position and add y. The name x occurs twice but must not appear in its own list, so the set of names already met starts with the reported name. That set also keeps y from being listed twice if a third block uses it.

A hash set is better here than a search through the collected vector. A damaged file can contain a great many distinct undeclared names, and the fuzz target feeds arbitrary text to `parseBif`, so quadratic work on the error path would be a poor choice. The length of the message needs a bound for the same reason. I spell out at most five further names and count the rest, so nine further names give five names and " and 4 more". `kMostWarnings` has the same value, but it limits warnings of one kind, and an error message should not change length when that limit is tuned, so a separate constant is clearer.

The gathering covers both block nodes and parents, because both go through `lookUp` and a misspelled name can occur in either role. One consequence is that a further name may stand earlier in the file than the reported one. Block nodes are resolved first, so an undeclared parent in the first block can be listed after an undeclared node in the second. That is acceptable, as the message gives a position only for the reported name. The comment in `blocksOfNodes` that mentions the first empty slot has to change too, since the later empty slots now matter as well.

A test should pin down the single-fault messages without a suffix, two variables without blocks, and an undeclared parent repeated across blocks but told once. It should also check exactly five further names against six, because that is where the count begins. Existing tests that compare a whole message for a text with several such faults would notice the suffix, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/csv/input.hpp"
@@ -43,7 +44,40 @@
     return names;
 }
 
-std::size_t lookUp(const BifSource& source, const PositionsByName& nodes, const BifToken& name) {
+/// Names that an error spells out besides the one it is about.
+constexpr std::size_t kMostFurtherNames = 5;
+
+/// " (also undeclared: b, c and 2 more)" for further names with the same fault; empty when there are none.
+std::string alsoNamed(const char* fault, const std::vector<BifToken>& further) {
+    if (further.empty()) return {};
+    const std::size_t nShown = std::min(further.size(), kMostFurtherNames);
+    std::string names;
+    for (std::size_t i = 0; i < nShown; ++i) {
+        if (i > 0) names += ", ";
+        names += shown(further[i]);
+    }
+    if (further.size() > nShown) names += fmt::format(" and {} more", further.size() - nShown);
+    return fmt::format(" (also {}: {})", fault, names);
+}
+
+/// The undeclared names that the blocks use besides the given one, each once, in the order of the blocks.
+std::vector<BifToken> furtherUndeclared(const PositionsByName& nodes, const BifBlocks& blocks,
+                                        const BifToken& name) {
+    std::vector<BifToken> further;
+    std::unordered_set<std::string_view> met{name.text};
+    const auto meet = [&](const BifToken& used) {
+        if (!nodes.contains(used.text) && met.insert(used.text).second) further.push_back(used);
+    };
+    for (const BifProbability& block : blocks.probabilities) {
+        meet(block.node);
+        for (const BifToken& parent : block.parents) meet(parent);
+    }
+    return further;
+}
+
+/// The position of a declared variable; the blocks are searched for further undeclared names on a miss.
+std::size_t lookUp(const BifSource& source, const PositionsByName& nodes, const BifBlocks& blocks,
+                   const BifToken& name) {
     const auto found = nodes.find(name.text);
     if (found != nodes.end()) return found->second;
     // On a miss, all known names are sorted to suggest the nearest one.
@@ -52,16 +86,17 @@
     for (const auto& [known, position] : nodes) names.emplace_back(known);
     std::ranges::sort(names);
     source.fail(name.at,
-                fmt::format("no variable {} is declared{}", shown(name), didYouMean(name.text, names)));
+                fmt::format("no variable {} is declared{}{}", shown(name), didYouMean(name.text, names),
+                            alsoNamed("undeclared", furtherUndeclared(nodes, blocks, name))));
 }
 
 std::vector<std::size_t> parentsOf(const BifSource& source, const PositionsByName& nodes,
-                                   const BifProbability& block) {
+                                   const BifBlocks& blocks, const BifProbability& block) {
     // Parents keep the order of the block, and that order fixes the order of rows in the node's
     // table.
     std::vector<std::size_t> parents;
     for (const BifToken& name : block.parents) {
-        const std::size_t parent = lookUp(source, nodes, name);
+        const std::size_t parent = lookUp(source, nodes, blocks, name);
         if (std::ranges::find(parents, parent) != parents.end())
             source.fail(name.at, fmt::format("parent {} of {} stands twice", shown(name), shown(block.node)));
         parents.push_back(parent);
@@ -73,18 +108,25 @@
 std::vector<const BifProbability*> blocksOfNodes(const BifSource& source, const PositionsByName& nodes,
                                                  const BifBlocks& blocks) {
     // Each variable has one slot, filled by its block. A second block for the same variable fails,
-    // and then the first empty slot names a variable that has no block.
+    // and then the empty slots name the variables that have no block: the first one is the fault
+    // that is reported, the others are told along with it.
     std::vector<const BifProbability*> out(blocks.variables.size(), nullptr);
     for (const BifProbability& block : blocks.probabilities) {
-        const BifProbability*& mine = out[lookUp(source, nodes, block.node)];
+        const BifProbability*& mine = out[lookUp(source, nodes, blocks, block.node)];
         if (mine != nullptr)
             source.fail(block.node.at, fmt::format("a second probability block for {}", shown(block.node)));
         mine = &block;
     }
     const auto missing = std::ranges::find(out, nullptr);
     if (missing != out.end()) {
-        const BifToken& name = blocks.variables[static_cast<std::size_t>(missing - out.begin())].name;
-        source.fail(name.at, fmt::format("variable {} has no probability block", shown(name)));
+        const auto first = static_cast<std::size_t>(missing - out.begin());
+        const BifToken& name = blocks.variables[first].name;
+        std::vector<BifToken> further;
+        for (std::size_t i = first + 1; i < out.size(); ++i) {
+            if (out[i] == nullptr) further.push_back(blocks.variables[i].name);
+        }
+        source.fail(name.at, fmt::format("variable {} has no probability block{}", shown(name),
+                                         alsoNamed("without one", further)));
     }
     return out;
 }
@@ -122,7 +164,7 @@
     // All parents are set before any table is filled, because a table's size depends on its
     // parents' states.
     for (std::size_t i = 0; i < blockOf.size(); ++i)
-        network.nodes[i].parents = parentsOf(source, nodes, *blockOf[i]);
+        network.nodes[i].parents = parentsOf(source, nodes, blocks, *blockOf[i]);
     for (std::size_t i = 0; i < blockOf.size(); ++i) fillTable(source, *blockOf[i], states, i, network);
     noteFurther(source, network);
     return network;
